The tests for the block-compressed texture formats barely go past a single block. No test checks the contents of a level made of several blocks, or of one whose edge cuts through a block. For a level smaller than a block, just the first texel is compared. Dxt3 is missing from the pitch checks, and the drawn Dxt1 picture is compared in its first two rows alone. Mistakes in block order, cropping or partial locks would therefore go unnoticed. Please cover these cases for decoding, locking a single block, reading back and drawing, keeping all present checks.

The gap is in what the tests compare, not in the program. Levels of a block format are stored as 4 x 4 blocks in memory and decoded to BGRA bytes on upload. The arithmetic within a block is one half of that job. The other half is placing each block in the level, and the present checks say very little about it.

The clearest case is the 1 x 2 decode. It calls `DecodeDxt` with `dxt1`, a width of 1 and a height of 2, then compares `pixel(0, 0)` with `0xFFFF0000`. The first texel of the output is the same whatever row length the decoder uses, so this check cannot tell a correct row step from a wrong one.

Take that input through both versions. The decoder packs rows of width times 4 bytes, so the second row of this level starts at byte 4 of the output. Today nothing compares that word, and a decoder that stepped by 16 bytes would pass. With the new check, `pixel(1, 0)` must be `0xFF0000FF`, the blue of the block's second row. The coordinates look odd because the `pixel` lambda assumes rows four texels wide, so I put a comment next to the check.

For block order I want a level that spans blocks both ways and is also cut by its edges. A 6 x 5 level does both: it needs two blocks across and two down, the right-hand blocks give two columns, and the lower blocks give one row. An 8 x 8 level would test the order but not the cropping, and a single cropped block would do the reverse.

The colours have to make mistakes visible. If each block had one colour, a swapped block would show, but a cropped block that supplied the wrong columns would not. The two right-hand blocks therefore have a first column that differs from the others. Their row byte is `0x54`, which holds index 0 in its lowest two bits and index 1 in the other three columns.

Worked through, rows 0 to 3 of the 6 x 5 level must read four red texels, one blue and one white. Row 4 must read four green texels, one white and one red. If the decoder swapped the upper right and lower left blocks, row 0 would end in two green texels and the comparison would fail. The present lines never decode such a level there, so that swap would pass them.

I run this level through `Dxt1`, `Dxt3` and `Dxt5`, because the distance from one block to the next is 8 bytes for the first and 16 for the other two. That needs an alpha half for the larger blocks that is opaque in both formats. Eight bytes of `0xFF` do it: for `Dxt3` they are nibbles of 15, and for `Dxt5` they are two end points of 255 with codes of 7, which give 255 in either step mode.

A small builder, `OpaqueBlock`, makes these blocks from 5-6-5 colours and one row byte. Writing every block as a literal would also work, but three formats with four blocks each would bury the layout under bytes. The builder uses only indices 0 and 1, which mean the two end points whichever way the end points are ordered. The test therefore depends on no blending rule. The colours have each channel at zero or full, so widening them to eight bits is exact.

Locking needs a test of its own, since a rectangle is given in pixels while the memory is handed out in blocks. The header says that a DXT rectangle lies on block boundaries, so I lock the rectangle from (4, 4) to (8, 8) of an 8 x 8 `Dxt1` texture. The pointer must then stand at the fourth block. The pitch must still be 16, the row of blocks of the whole level, as it is for uncompressed rectangles.

I compare the locked bytes with the white block written earlier before I overwrite them. Without that comparison, a lock that pointed at a wrong block would be noticed only later, through the read-back and the picture, which makes a failure harder to place. I leave rectangles that are not on block boundaries alone: the header states the requirement but not the answer to a caller who breaks it, so any expectation there would be a guess.

After the partial write, `ReadLevel` must return 32 bytes with a pitch of 16: the first three blocks as first written and the fourth as replaced. Drawing the texture over the 8 x 8 back buffer then puts one texel on each pixel. Rows 0 to 3 must be four red and four green pixels, and rows 4 to 7 four blue, one red and three green. Checking both matters, because the read-back probably comes from the CPU copy while the draw uses what was uploaded.

The draw test with one block stops at `Pixel(0, 1)`, so only the two end-point colours are ever compared on the screen. I extend it to rows 2 and 3, which hold the blends `0xFFAA0055` and `0xFF5500AA`. Here I use `ColorNear` rather than equality, because those channels pass through the sampler and the shader, and this test should not depend on the last bit of that path.

The pitch table lists `Dxt1` and `Dxt5` but not `Dxt3`. For a width of 8, `Dxt3` has two blocks of 16 bytes, so its pitch is 32, and the loop already handles any entry. The comment below the table names only `Dxt5` for the 16-byte blocks, so it has to name both formats. The summary at the top also mentions the decoder and should say that levels of several blocks are covered.

Both new tests compare one row of pixels at a time, through a helper that copies a row out of a picture. Comparing whole pictures would be shorter still, but a failure would print the texels in one list, while a row with its number shows directly where a block went wrong. No device code changes, and each present check stays as it is. These expectations follow from the documented block layout, but I would still run the whole suite before relying on them.

@@ -2,15 +2,38 @@
  * Exercises the life of buffers and textures through the device: creating, locking, reading back,
  * drawing, counting references, and losing and resetting the device. Most tests write known bytes
  * through a lock or an upload, then compare them with a read-back or with pixels drawn to the 8 x
- * 8 back buffer. The block decoder is also tested on its own, without a device. The last test
- * walks the device through loss and reset in the order it requires, and checks which resources
- * survive.
+ * 8 back buffer. The block decoder is also tested on its own, without a device, on levels of one
+ * block and of several. The last test walks the device through loss and reset in the order it
+ * requires, and checks which resources survive.
  */
 #include "gfx_fixture.h"
 #include "platform/gfx/texture_format.h"
 
 namespace gfx_test {
 namespace {
+
+// End points of colour blocks as 5-6-5 words; each widens exactly to kRed, kGreen, kBlue or kWhite.
+constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F, kWhite565 = 0xFFFF;
+
+// An opaque block of `format` with four equal rows. `row` holds a two-bit index for each column,
+// the leftmost in the lowest bits: 0 for the colour `first`, 1 for `second`.
+std::vector<uint8_t> OpaqueBlock(Format format, uint16_t first, uint16_t second = 0,
+                                 uint8_t row = 0) {
+  // Dxt3 and Dxt5 put eight bytes of alpha before the colours. All ones are opaque in both:
+  // nibbles of 15, or end points of 255 with codes of 7.
+  std::vector<uint8_t> block(format == Format::Dxt1 ? 0 : 8, 0xFF);
+  for (uint16_t colour : {first, second}) {
+    block.push_back(uint8_t(colour & 0xFF));
+    block.push_back(uint8_t(colour >> 8));
+  }
+  block.insert(block.end(), 4, row);
+  return block;
+}
+
+// Row `y` of a picture that is `width` pixels wide.
+std::vector<uint32_t> Row(const std::vector<uint32_t>& pixels, int width, int y) {
+  return {pixels.begin() + y * width, pixels.begin() + (y + 1) * width};
+}
 
 TEST_F(GfxTest, VertexAndIndexBuffersLockRoundTrip) {
   ComPtr<VertexBuffer> vb;
@@ -110,9 +133,10 @@
     Format format;
     int pitch;
   } formats[] = {{Format::A8, 8},    {Format::V8U8, 16}, {Format::V16U16, 32},
-                 {Format::Dxt1, 16}, {Format::Dxt5, 32}, {Format::R8G8B8, 32}};
+                 {Format::Dxt1, 16}, {Format::Dxt3, 32}, {Format::Dxt5, 32},
+                 {Format::R8G8B8, 32}};
   // Pitches for a width of 8: one byte per texel gives 8, two give 16, four give 32. Block formats
-  // count rows of blocks: two blocks of 8 bytes for Dxt1, two of 16 for Dxt5.
+  // count rows of blocks: two blocks of 8 bytes for Dxt1, two of 16 for Dxt3 and Dxt5.
   for (const auto& f : formats) {
     ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, f.format, Pool::Managed, t.Put()), kOk);
     ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), kOk);
@@ -123,6 +147,48 @@
   // was really made with.
   EXPECT_EQ(t->GetLevelDesc(0, &desc), kOk);
   EXPECT_EQ(desc.format, Format::X8R8G8B8);
+}
+
+// Block formats are locked by rows of blocks, and a rectangle given in pixels reaches one block.
+TEST_F(GfxTest, DxtTexturesLockByBlock) {
+  ComPtr<Texture> t;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, Format::Dxt1, Pool::Managed, t.Put()), kOk);
+  std::vector<uint8_t> blocks[4] = {
+      OpaqueBlock(Format::Dxt1, kRed565), OpaqueBlock(Format::Dxt1, kGreen565),
+      OpaqueBlock(Format::Dxt1, kBlue565), OpaqueBlock(Format::Dxt1, kWhite565)};
+  LockedRect r;
+  ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), kOk);
+  for (int i = 0; i < 4; ++i)
+    std::memcpy(static_cast<uint8_t*>(r.bits) + i / 2 * r.pitch + i % 2 * 8, blocks[i].data(), 8);
+  ASSERT_EQ(t->UnlockRect(0), kOk);
+
+  // The lower right block alone; the pitch stays that of the whole level.
+  const Rect lowerRight{4, 4, 8, 8};
+  ASSERT_EQ(t->LockRect(0, &r, &lowerRight, 0), kOk);
+  EXPECT_EQ(r.pitch, 16);
+  EXPECT_EQ(std::memcmp(r.bits, blocks[3].data(), 8), 0);
+  // Now its first column is red and the other three are green.
+  blocks[3] = OpaqueBlock(Format::Dxt1, kRed565, kGreen565, 0x54);
+  std::memcpy(r.bits, blocks[3].data(), 8);
+  ASSERT_EQ(t->UnlockRect(0), kOk);
+
+  // A read-back gives the blocks as stored, not the decoded pixels.
+  std::vector<uint8_t> stored;
+  uint32_t pitch = 0;
+  ASSERT_EQ(t->ReadLevel(0, &stored, &pitch), kOk);
+  ASSERT_EQ(pitch, 16u);
+  ASSERT_EQ(stored.size(), 32u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(std::memcmp(stored.data() + i * 8, blocks[i].data(), 8), 0) << "block " << i;
+
+  device_->SetTexture(0, t.Get());
+  device_->SetTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+  DrawScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
+  const std::vector<uint32_t> upper = {kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen};
+  const std::vector<uint32_t> lower = {kBlue, kBlue, kBlue, kBlue, kRed, kGreen, kGreen, kGreen};
+  const std::vector<uint32_t> pixels = BackBufferPixels();
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(Row(pixels, 8, y), y < 4 ? upper : lower) << "row " << y;
 }
 
 TEST_F(GfxTest, ManagedTexturesLockWhatWasLastWritten) {
@@ -251,6 +317,30 @@
   // A level smaller than a block takes its top-left texels.
   DecodeDxt(Format::Dxt1, dxt1, 1, 2, out);
   EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
+  // Its rows are one texel long, so the second row is the second word of the output, which the
+  // lambda, made for rows of four, finds at (1, 0).
+  EXPECT_EQ(pixel(1, 0), 0xFF0000FFu);
+}
+
+// Blocks run from left to right and then down; one that passes the right or bottom edge of the
+// level gives only its texels inside.
+TEST(DxtDecode, LevelsOfSeveralBlocks) {
+  for (Format format : {Format::Dxt1, Format::Dxt3, Format::Dxt5}) {
+    SCOPED_TRACE(uint32_t(format));
+    // 6 x 5 texels take 2 x 2 blocks. In the right-hand ones the first column differs from the
+    // rest, to show which columns are kept.
+    std::vector<uint8_t> blocks;
+    for (const auto& block :
+         {OpaqueBlock(format, kRed565), OpaqueBlock(format, kBlue565, kWhite565, 0x54),
+          OpaqueBlock(format, kGreen565), OpaqueBlock(format, kWhite565, kRed565, 0x54)})
+      blocks.insert(blocks.end(), block.begin(), block.end());
+    std::vector<uint32_t> texels(6 * 5);
+    DecodeDxt(format, blocks.data(), 6, 5, reinterpret_cast<uint8_t*>(texels.data()));
+    const std::vector<uint32_t> upper = {kRed, kRed, kRed, kRed, kBlue, kWhite};
+    const std::vector<uint32_t> last = {kGreen, kGreen, kGreen, kGreen, kWhite, kRed};
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(Row(texels, 6, y), y < 4 ? upper : last) << "row " << y;
+  }
 }
 
 TEST_F(GfxTest, DxtTexturesDrawDecoded) {
@@ -268,6 +358,9 @@
   DrawScreenQuad(0, 0, 4, 4, 0xFFFFFFFF);
   EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(Pixel(0, 1), 0xFF0000FFu);
+  // Rows 2 and 3 are the two blends of the end points.
+  EXPECT_TRUE(ColorNear(Pixel(0, 2), 0xFFAA0055u));
+  EXPECT_TRUE(ColorNear(Pixel(3, 3), 0xFF5500AAu));
 }
 
 TEST_F(GfxTest, PrivateDataTagsAResource) {
